The tray tip tests check where the tip appears for just three pointer positions, all on a 1024 by 768 screen, and the fixture offers no way to run on a screen of another size. Tip code that assumes that size, or that handles the right and bottom edges only when both are hit, would still pass. Let a test choose the screen for its run. Cover each edge on its own, a smaller and a larger screen, and the tip's place after the pointer moves during the wait, after it leaves and returns elsewhere, and after the text changes.

The tests exist to pin down where the tip goes: below-right of the pointer, moved only as far as needed to stay on the screen. At present ShowsNearThePointerWhollyOnTheScreen holds that rule with three pointer positions: one with room all round, one in the bottom-right corner and one in the top-left corner. Each of them runs on the same screen, and the expectations spell its size out as the literals 1024 and 768.

This leaves two weaknesses. The first is that the bottom-right corner pushes the tip along both axes at once, so no case shows that the right and bottom edges are handled independently. Suppose the tip code moved the tip left only when it also ran off the bottom. The corner case would pass, and a tip at the right edge in the middle of the screen would be cut off without any test noticing.

The second weakness is the fixed screen. If the tip code compared against 1024 and 768 instead of asking the display, every existing expectation would still hold. TipRun owns a MemoryDesktop, and the memory display has setScreen, so the desktop can already take another size. What is missing is a way for a test to ask for one.

I make the screen a constructor argument of TipRun, with the usual 1024 by 768 as the default. A constructor suits this better than another parameter of runWithIcon, because the screen is part of the desktop around the program, not of the program or its icon. It also means the screen is in place before any step is scripted. TrayTipTest derives from TipRun and keeps working, since the default argument still lets the base be constructed without arguments. A plain TipRun run; compiles as before for the same reason.

The default is the size the memory display starts with, so runs that choose nothing see the same screen as today. I give that rectangle a name, kScreen, because both the constructor and the placement check need it and the two must agree.

The checks inside the loop do two jobs: they test the place, and they test the look. Other tests now need the first job without the second, so I split them into expectPlaced and expectClassicLook. The placement loop calls both for every case, so the border colours, the background colour, the minimum width and height and the image width are all still checked there. The upper bounds come from the screen that is passed in. The lower bounds do too, and they remain zero because all the screens I use start at the origin.

The expected corner stays a function of the tip's rectangle. The tip's size depends on the font, and I do not want the tests to depend on glyph widths. Most expectations take one of two forms, though: the top-left corner sits at a known point, or the bottom-right corner does. Two small helpers, topLeftAt and bottomRightAt, express these, and the right edge and the bottom edge, which mix the two forms, keep a lambda each.

Take a tip of 110 by 17 pixels as an example. With the pointer at (1020, 760) on the 1024 by 768 screen, the expected corner is (914, 743), both now and afterwards. On a 1600 by 1200 screen the same pointer has room on both sides, so the tip belongs at (1020, 780) and ends at x = 1130 and y = 797. The present bounds would reject that correct place, because 1130 is more than 1024 and 797 is more than 768. With the bounds taken from the chosen screen it is accepted, and a tip wrongly held at the smaller size is caught by the exact corner.

The small screen catches the opposite mistake. With the pointer at (636, 472) on a 640 by 480 screen, the same tip must have its corner at (530, 455). Code that assumed 1024 by 768 would leave it at (636, 492), which is below the bottom of the screen. On the usual screen, a pointer at (1020, 100) must give (914, 120), which fails if the horizontal correction depends on the vertical one.

There is also the question of which pointer position counts. ShowsOnlyOnceThePointerHasRestedAndMakesNothingBefore already moves the pointer a second time, to (1008, 758), but afterwards it checks only the text. I add the place there: the tip's bottom edge must be at y = 758. If the code used the position of the first move, (1010, 760) by default, the bottom edge would be at 760 and the check would fail.

A tip that is shown again raises the same question, so I give it a test of its own. The pointer rests at (100, 100), leaves, and returns at (300, 200). It then moves to (320, 210) before the 500 ms are over, and the tip must appear at (320, 230). After another leave it rests at (1020, 760), where the tip has to move left and above the pointer. This would expose a position remembered from an earlier showing. I keep the hidden checks just before each wait ends where the timing matters, at 1799 for the move made at 1300.

A text change while the tip is up makes the tip wider, and it should still hang from the same corner when there is room. In FollowsTheIconsRecordWhileShown the pointer stays at (100, 100), so after the longer text appears the corner must still be (100, 120). I do not add a text change at the right edge. Whether the tip is placed again or just resized in that situation is a separate question, and I would have to check the tip code before writing an expectation for it.

I avoid a few other positions on purpose. Where the tip would fit to the last pixel, or where the point 20 pixels below the pointer is still on the screen but the whole tip is not, the result depends on details that the stated rule does not settle exactly. The chosen edge positions are clear of that: 760 plus 20 is already past 768, 472 plus 20 is past 480, and 1192 plus 20 is past 1200.

These are test changes only, and the cases follow from the placement rule and the timing the tests already state. All existing expectations stay as strict as they are. The SCOPED_TRACE with the case name still tells which position failed, and this matters more now that the table holds several screens as well as several edges.

@@ -15,6 +15,8 @@
 
 constexpr UINT kCallback = WM_USER + 7;
 constexpr UINT kIconId = 1;
+// The screen of a run that does not choose another, as large as the memory desktop's own.
+constexpr host::Rect kScreen{0, 0, 1024, 768};
 std::vector<LPARAM> notifications;
 
 LRESULT CALLBACK iconWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +55,46 @@
 
 void expectHidden(const MemoryDisplay& d) { EXPECT_FALSE(shownTip(d)) << "a tip is shown"; }
 
+// Where the top-left corner of a tip belongs, given the tip's rectangle: its size depends on the
+// font.
+using CornerOf = std::function<host::Point(const host::Rect& tip)>;
+
+// The tip hangs from this point.
+CornerOf topLeftAt(int x, int y) {
+    return [x, y](const host::Rect&) { return host::Point{x, y}; };
+}
+
+// The tip ends at this point.
+CornerOf bottomRightAt(int x, int y) {
+    return [x, y](const host::Rect& t) { return host::Point{x - t.width(), y - t.height()}; };
+}
+
+// The tip shown now is where it belongs, and wholly on the screen.
+void expectPlaced(const MemoryDisplay& d, const CornerOf& expectedCorner, const host::Rect& screen = kScreen) {
+    const auto* tip = shownTip(d);
+    ASSERT_TRUE(tip) << "no tip shown";
+    const host::Rect r = tip->info.rect;
+    EXPECT_EQ((host::Point{r.left, r.top}), expectedCorner(r));
+    EXPECT_GE(r.left, screen.left);
+    EXPECT_GE(r.top, screen.top);
+    EXPECT_LE(r.right, screen.right);
+    EXPECT_LE(r.bottom, screen.bottom);
+}
+
+// Black border, pale yellow inside, and large enough for a text.
+void expectClassicLook(const MemoryDisplay& d) {
+    const auto* tip = shownTip(d);
+    ASSERT_TRUE(tip) << "no tip shown";
+    const host::Rect r = tip->info.rect;
+    EXPECT_GT(r.width(), 30);
+    EXPECT_GT(r.height(), 12);
+    const host::Image& image = tip->frame.image;
+    ASSERT_EQ(image.width, r.width());
+    EXPECT_EQ(image.pixels.front(), 0xFF000000u) << "border";
+    EXPECT_EQ(image.pixels.back(), 0xFF000000u) << "border";
+    EXPECT_EQ(image.pixels[std::size_t(2 * image.width + image.width - 2)], 0xFFFFFFE1u) << "background";
+}
+
 // A change of the icon's record made by the program, as a step.
 void modifyIcon(MemoryDisplay& d, DWORD message, const char* tip) {
     NOTIFYICONDATAA data = record(HWND(d.trayIcons().at(0).window), tip);
@@ -63,6 +105,9 @@
 struct TipRun {
     harness::MemoryDesktop desktop;
     ScriptedUser& user = desktop.user;
+
+    // The desktop has a screen of this size.
+    explicit TipRun(const host::Rect& screen = kScreen) { desktop.display.setScreen(screen); }
 
     // Moves the pointer onto the icon at this point.
     ScriptedUser& moveOnIcon(host::Millis at, host::Point pointer = {1010, 760}) {
@@ -98,7 +143,10 @@
         expectHidden(d);
         EXPECT_EQ(d.windowCount(), 1u) << "only the program's own window before the pointer rests";
     });
-    user.at(801).expect([](MemoryDisplay& d) { expectShown(d, "Launch the browser"); });
+    user.at(801).expect([](MemoryDisplay& d) {
+        expectShown(d, "Launch the browser");
+        expectPlaced(d, bottomRightAt(1024, 758));  // by the last move, not the first
+    });
     harness::RunResult r = runWithIcon();
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
     EXPECT_EQ(notifications, (std::vector<LPARAM>{WM_MOUSEMOVE, WM_MOUSEMOVE})) << "the program hears the moves";
@@ -120,38 +168,57 @@
 TEST_F(TrayTipTest, ShowsNearThePointerWhollyOnTheScreen) {
     const struct {
         const char* name;
+        host::Rect screen;
         host::Point pointer;
-        std::function<host::Point(const host::Rect& tip)> expectedCorner;  // top-left
+        CornerOf expectedCorner;
     } cases[] = {
-        {"room below", {100, 100}, [](const host::Rect&) { return host::Point{100, 120}; }},
-        {"bottom-right corner", {1020, 760},
-         [](const host::Rect& t) { return host::Point{1024 - t.width(), 760 - t.height()}; }},
-        {"top-left corner", {-5, -5}, [](const host::Rect&) { return host::Point{0, 15}; }},
+        {"room below", kScreen, {100, 100}, topLeftAt(100, 120)},
+        {"right edge", kScreen, {1020, 100},
+         [](const host::Rect& t) { return host::Point{1024 - t.width(), 120}; }},
+        {"bottom edge", kScreen, {100, 760},
+         [](const host::Rect& t) { return host::Point{100, 760 - t.height()}; }},
+        {"bottom-right corner", kScreen, {1020, 760}, bottomRightAt(1024, 760)},
+        {"left edge", kScreen, {-5, 100}, topLeftAt(0, 120)},
+        {"top edge", kScreen, {100, -5}, topLeftAt(100, 15)},
+        {"top-left corner", kScreen, {-5, -5}, topLeftAt(0, 15)},
+        {"small screen, room below", {0, 0, 640, 480}, {100, 100}, topLeftAt(100, 120)},
+        {"small screen, bottom-right corner", {0, 0, 640, 480}, {636, 472}, bottomRightAt(640, 472)},
+        // Room here, though the same point is in the corner of the usual screen.
+        {"large screen, room below", {0, 0, 1600, 1200}, {1020, 760}, topLeftAt(1020, 780)},
+        {"large screen, bottom-right corner", {0, 0, 1600, 1200}, {1596, 1192}, bottomRightAt(1600, 1192)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TipRun run;
+        TipRun run(c.screen);
         run.moveOnIcon(0, c.pointer);
         run.user.at(501).expect([&c](MemoryDisplay& d) {
-            const auto* tip = shownTip(d);
-            ASSERT_TRUE(tip);
-            const host::Rect r = tip->info.rect;
-            EXPECT_EQ((host::Point{r.left, r.top}), c.expectedCorner(r));
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, 1024);
-            EXPECT_LE(r.bottom, 768);
-            EXPECT_GT(r.width(), 30);
-            EXPECT_GT(r.height(), 12);
-            const host::Image& image = tip->frame.image;
-            ASSERT_EQ(image.width, r.width());
-            EXPECT_EQ(image.pixels.front(), 0xFF000000u) << "border";
-            EXPECT_EQ(image.pixels.back(), 0xFF000000u) << "border";
-            EXPECT_EQ(image.pixels[std::size_t(2 * image.width + image.width - 2)], 0xFFFFFFE1u) << "background";
+            expectPlaced(d, c.expectedCorner, c.screen);
+            expectClassicLook(d);
         });
         harness::RunResult r = run.runWithIcon();
         EXPECT_TRUE(r.endedWith(0)) << describe(r);
     }
+}
+
+// A tip that comes back is placed by where the pointer rests then, not by where it was shown
+// before or where the pointer came onto the icon.
+TEST_F(TrayTipTest, PlacesTheTipAnewAtEachRest) {
+    moveOnIcon(0, {100, 100});
+    user.at(501).expect([](MemoryDisplay& d) { expectPlaced(d, topLeftAt(100, 120)); });
+    user.at(1000).leaveTrayIcon();
+    user.at(1001).expect(expectHidden);
+    moveOnIcon(1100, {300, 200});
+    moveOnIcon(1300, {320, 210});
+    user.at(1799).expect(expectHidden);
+    user.at(1801).expect([](MemoryDisplay& d) { expectPlaced(d, topLeftAt(320, 230)); });
+    user.at(2000).leaveTrayIcon();
+    moveOnIcon(2100, {1020, 760});
+    user.at(2601).expect([](MemoryDisplay& d) {
+        expectShown(d, "Launch the browser");
+        expectPlaced(d, bottomRightAt(1024, 760));
+    });
+    harness::RunResult r = runWithIcon();
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
 }
 
 // Leaving, a press and the autopop each hide the tip. After a press or the autopop it stays
@@ -208,6 +275,7 @@
     user.at(1001).expect([](MemoryDisplay& d) {
         expectShown(d, "Launch the browser now");
         EXPECT_FALSE(d.findLabel("Launch", "tooltip"));
+        expectPlaced(d, topLeftAt(100, 120));  // the pointer has not moved
     });
     user.at(1500).run([](MemoryDisplay& d) { modifyIcon(d, NIM_MODIFY, ""); });
     user.at(1501).expect(expectHidden);
